Every file dialog the program opens starts at the same computed size, with the same widths for the size, type and date columns. Someone who enlarges the dialog or widens a column to read long names has to do it again the next time. The open, save and folder dialogs should open with the size and column widths the user left the last one with, even if that one was cancelled, for as long as the program runs. A remembered size must not exceed the screen's available area. The first dialog should look as it does today.

RoomForNames is the one function that decides how a file dialog looks when it opens. It resizes the dialog to its sizeHint expanded to at least 760 by 480. If it finds the QTreeView named treeView, it stretches the name column and gives the sections for size, type and date fixed widths of 10, 12 and 18 digits. AskOpenFile, AskSaveFile and AskFolder each build a fresh QFileDialog and call this function on it.

Nothing reads the dialog back after exec returns. The three functions look at the result and at selectedFiles, and then the local dialog is destroyed along with its size and its header. The next request starts from the same formula again. The defaults are sensible, but they are applied every time, so they overrule whatever the user has just arranged.

Take a user who enlarges the open dialog to 1200 by 800 and drags the date column to 200 pixels, in a font whose digit is 8 pixels wide. Under the present code the next dialog is back at 760 by 480, provided the size hint is smaller than that, and the date column is back at 18 times 8, which is 144 pixels. With the new behaviour it opens at 1200 by 800 with a 200 pixel date column, if the screen has that much room.

The state has to live outside the dialog, because each dialog is a local variable. A member of CQtUiServices would be the other natural home, but that would alter the class declaration for something that only the dialog helpers need. I therefore keep a small struct, FileDialogLook, in the unnamed namespace, with one instance called lastLook. It lasts until the program ends and is written to no settings, which matches what is wanted.

I considered keeping one look per kind of dialog and decided against it. The reason to enlarge is long names, and those are just as long when saving or choosing a folder as when opening. The three dialogs already share one set of defaults through RoomForNames, so sharing one remembered look continues that. It also means that a user who arranges the open dialog once does not have to repeat it in the save dialog.

QWidget::saveGeometry would be a ready-made way to store the size, but it also stores the position. The parent of these dialogs can change while the program runs, for instance from the main window to a progress dialog, and a dialog should appear over its current parent. QHeaderView::saveState has a similar drawback, since it carries more than the widths. Plain numbers for the size and the three widths are all that is needed. View mode and sort order are not set by RoomForNames, so I leave them alone.

The first dialog must stay as it is. A default-constructed QSize is empty, so RoomForNames can use that to recognise that nothing is remembered yet and fall back to the present formula. Likewise, a stored width of 0 means that the column has no known width and gets its default number of digits. I put the section numbers and the digit counts into one table, kDetailsColumns, so that the code that applies the widths and the code that reads them back cannot disagree about which section is which.

A remembered size can be too large for the screen it is used on next, because the parent window may have moved to a smaller monitor. I bound the remembered size by the available size of the parent's screen, or of the dialog's own screen when there is no parent. A dialog left at 1200 by 800 thus opens at 1024 by 740 on a screen with that much available area. If the user closes it there, the smaller size becomes the remembered one, which is consistent with keeping the last dialog's look.

Maximizing needs some care. The size of a maximized dialog is roughly the whole screen, and reopening a normal window at that size would be awkward to shrink again. normalGeometry gives the size the dialog has when it is not maximized, and for an ordinary dialog it is simply its geometry. I store that size and do not restore the maximized state. Should the stored size ever be empty, the next dialog uses the default size.

Columns have their own trap. QHeaderView reports a size of 0 for a hidden section, so copying the width blindly would lose the width the column had before it was hidden. I skip hidden sections when reading back, and they keep their earlier value or their default. The name column is not stored at all, because it is in Stretch mode and its width follows from the dialog's size and the other three columns.

Where the platform supplies its own dialog, there is probably no tree view to find. The present code already tolerates that through its null check, and I keep that check both when applying and when reading the widths. Only the size is then stored, and it is the size that was set on the QFileDialog object, so it does no harm. The platform's dialog probably manages its own look anyway.

Reading the look back has to happen after exec and before the early return for a cancelled dialog, because a user who enlarges the dialog and then cancels has still expressed a preference. The three functions repeat the same exec check and the same EncodePath call, so I gather the sequence in one helper, ChosenPath. It applies the look, runs the dialog, remembers the look and returns the path or nullopt. That way none of the three can open a dialog and forget to remember it.

For saving, this moves the call to RoomForNames from just after construction to just before exec, once the accept mode, the file mode and the suffix are set. The sizing depends on none of these beyond what the size hint reflects, and the other two functions already size their dialog after setting its mode. The filter index is still computed from selectedNameFilter after the dialog closes, and a missing entry still becomes 0. What the three functions return to their callers is the same as today.

A test can drive this through the public functions by resizing the active dialog from a timer. It should check that a cancelled open dialog set to 780 by 500 is followed by a save dialog of that size, assuming the test screen has room, and that a changed date column width carries over too. Another case should hide a column and confirm that its earlier width returns. Because the look is shared within the process, a test of the first dialog's defaults has to run before anything resizes one.

@@ -6,8 +6,11 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTreeView>
+#include <array>
 
 #include "platform/ui/qt_ui_text.h"
 #include "resources/dialog_templates.h"
@@ -60,18 +63,82 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// A column of the details list after the name, with its default width in digits
+// of the dialog's font.
+struct DetailsColumn {
+  int section;
+  int digits;
+};
+
+constexpr std::array<DetailsColumn, 3> kDetailsColumns = {{
+    {1, 10},  // size
+    {2, 12},  // type
+    {3, 18},  // date
+}};
+
+// How the user left a file dialog.
+struct FileDialogLook {
+  QSize size;                                              // empty when not known yet
+  std::array<int, kDetailsColumns.size()> columnWidths{};  // 0 where not known yet
+};
+
+// The look of the last file dialog, until the program ends. Opening, saving and
+// choosing a folder share it: long names need the same room in all of them.
+FileDialogLook lastLook;
+
+// The header of the dialog's details list, or nullptr when it has none.
+QHeaderView* DetailsHeader(const QFileDialog& dialog) {
+  const auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  return details ? details->header() : nullptr;
+}
+
+// The available size of the screen the dialog will open on.
+QSize ScreenRoom(const QFileDialog& dialog) {
+  const QWidget* over = dialog.parentWidget();
+  if (!over) over = &dialog;
+  return over->screen()->availableSize();
+}
+
+// Gives the dialog the look of the last one. The first gets a default look:
 // Qt's own file dialog opens too small to show whole names, sizes and dates.
 void RoomForNames(QFileDialog& dialog) {
-  dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 480)));
-  if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-    QHeaderView* header = details->header();
-    header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    const int digit = dialog.fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    header->resizeSection(1, 10 * digit);  // size
-    header->resizeSection(2, 12 * digit);  // type
-    header->resizeSection(3, 18 * digit);  // date
-  }
+  if (lastLook.size.isEmpty())
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 480)));
+  else
+    dialog.resize(lastLook.size.boundedTo(ScreenRoom(dialog)));
+  QHeaderView* header = DetailsHeader(dialog);
+  if (!header) return;
+  header->setStretchLastSection(false);
+  header->setSectionResizeMode(0, QHeaderView::Stretch);
+  const int digit = dialog.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  for (size_t i = 0; i < kDetailsColumns.size(); ++i) {
+    const int known = lastLook.columnWidths[i];
+    header->resizeSection(kDetailsColumns[i].section,
+                          known > 0 ? known : kDetailsColumns[i].digits * digit);
+  }
+}
+
+// Notes how the user left the dialog, for the next one.
+void RememberLook(const QFileDialog& dialog) {
+  // Of a maximized dialog the size it has otherwise, not the whole screen's.
+  lastLook.size = dialog.normalGeometry().size();
+  const QHeaderView* header = DetailsHeader(dialog);
+  if (!header) return;
+  for (size_t i = 0; i < kDetailsColumns.size(); ++i) {
+    // A hidden column reports the width 0: it keeps the one it had.
+    const int section = kDetailsColumns[i].section;
+    if (!header->isSectionHidden(section)) lastLook.columnWidths[i] = header->sectionSize(section);
+  }
+}
+
+// Runs the dialog and returns the chosen path; nullopt when cancelled. The look
+// of a cancelled dialog is remembered as well.
+std::optional<std::string> ChosenPath(QFileDialog& dialog) {
+  RoomForNames(dialog);
+  const int result = dialog.exec();
+  RememberLook(dialog);
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return EncodePath(dialog.selectedFiles().first());
 }
 
 }  // namespace
@@ -110,9 +177,7 @@
   QFileDialog dialog(parent_, QString(), QFile::decodeName(request.initialFolder.c_str()),
                      ConvertFileFilter(UiTextUtf8(request.filter.c_str())));
   dialog.setFileMode(QFileDialog::ExistingFile);
-  RoomForNames(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return EncodePath(dialog.selectedFiles().first());
+  return ChosenPath(dialog);
 }
 
 namespace {
@@ -136,7 +201,6 @@
     start = QDir(QFile::decodeName(request.initialFolder.c_str())).filePath(start);
   const QString filter = ConvertFileFilter(UiTextUtf8(request.filter.c_str()));
   QFileDialog dialog(parent_, QString(), start, filter);
-  RoomForNames(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -149,19 +213,18 @@
   };
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   followFilter(dialog.selectedNameFilter());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const std::optional<std::string> path = ChosenPath(dialog);
+  if (!path) return std::nullopt;
   const int index =
       static_cast<int>(filter.split(QStringLiteral(";;")).indexOf(dialog.selectedNameFilter()));
-  return SaveFileAnswer{EncodePath(dialog.selectedFiles().first()), index < 0 ? 0 : index};
+  return SaveFileAnswer{*path, index < 0 ? 0 : index};
 }
 
 std::optional<std::string> CQtUiServices::AskFolder(const std::string& initialFolder) {
   QFileDialog dialog(parent_, QString(), QFile::decodeName(initialFolder.c_str()));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  RoomForNames(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return EncodePath(dialog.selectedFiles().first());
+  return ChosenPath(dialog);
 }
 
 std::string CQtUiServices::Translated(const char* text) const {
